The file dialog tests are meant to prove that a dialog over the folder of Tarelog.db leaves the database's POSIX locks alone, but they can pass without proving it. They compare only the number of locks, take that number afresh for each dialog, look only after the dialog has closed, and never check which folder it showed. We want the very same locks required while the dialog is open and afterwards, in the database's folder, also for a save dialog that filters no file out. A test should also show that opening and closing a database file does lose its locks.

The point of dialogKeepsTheDatabaseLocks is a property that is easy to break silently: if any code in our process opens Tarelog.db or its -shm file and closes that handle, the kernel drops every POSIX lock the process holds on it. The test reads /proc/locks before and after a dialog and compares. The idea is right, but the comparison is weaker than the comment at the top of the file promises.

The first weakness is the baseline. dbLocks and shmLocks are read at the start of each data row. Suppose the export dialog drops the locks. The "export" row compares 0 with, say, 1 and fails, as it should. The "save printout" row then starts from 0, ends at 0 and passes, although it has tested nothing. The baseline belongs in initTestCase, right after the database has been opened and its locks verified, and every row has to compare with that one.

The second weakness is that locksHeldOn gives an int. Take the example line in its own comment, "1: POSIX ADVISORY READ 4242 fe:00:1234 128 128". For process 4242 and inode 1234 the function returns 1. If that lock were gone and another one, on another byte range or with mode WRITE, stood in its place, it would still return 1 and the QCOMPARE would pass. With the mode and the range kept, the same line gives the text "READ 128 128", and any other lock gives a different text.

The error value has a similar problem. When stat or the opening of /proc/locks fails, the function returns -1, and two failures compare equal. initTestCase requires a count above zero, so this can only happen later in the run, but a comparison that succeeds because nothing could be read is a poor one. Once the result is a list, I return an empty list in those cases. The baseline is verified not to be empty, so a failed reading can no longer match it.

I sort the list before returning it. Locks that stay in place probably keep their order in /proc/locks, but I do not want the test to rest on how the kernel arranges that file, and a sort costs one line and the algorithm header. The field count the parser requires rises from 6 to 8, because the start and the end of the range are fields 6 and 7. The example line has exactly eight fields.

The third weakness is the moment of the check. The locks are read only after the dialog has been rejected. That does catch a loss, since a dropped lock does not come back by itself, unless the database is used again in the meantime and takes the lock anew. Reading them while the dialog is still up closes that gap and also says more when the test fails: a difference there points at the listing, a difference only afterwards points at the closing. The place for it is the singleShot of 1500 ms in cancelFileDialogWhenListed, which already waits for the folder to be read and the icons to be looked up.

The fourth weakness is that nothing verifies where the dialog is. The bool behind seen tells only that some QFileDialog became the active modal widget. If the export or the printout pane began to open its dialog in another folder, the database's files would never be listed and the locks would survive for a trivial reason. initTestCase makes the temporary directory both the current directory and HOME for exactly this purpose, so the test can require the dialog's directory to be the current one. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link.

So cancelFileDialogWhenListed has to report more than one bool: whether a dialog came up, its folder, and the two lock lists. I put them in a small struct, SDialogVisit, rather than pass four pointers. The struct lives on the stack of the test function, as the bool does today, and the dialogs run modally, so it is still alive when the lambda fills it. The lambda then calls reject on the dialog, which is what the singleShot does directly now.

The two existing rows go through the program's own commands, each with filters of its own. The export's filters name .xlsx, .xls and .csv, so Tarelog.db is probably not shown as a row there, even if the model behind the list still gathers facts about it. I add a row that calls CSaveFileDialog::getSaveFileName directly with "All files (*)" and offers the database's own path as the name. That is the hardest case for the name-only rule, since the database's files pass the filter and one of them is the file selected. The dialog is cancelled like the others, and getSaveFileName behaves as the function of the same name in QFileDialog, so the result must be empty.

All of this still rests on the assumption that locksHeldOn would notice the damage. Nothing in the test demonstrates that today. I therefore add lookingInsideAFileDropsItsLocks, a control that does on purpose what a careless dialog would do: it opens the file with a QFile, closes it, and expects the list to be empty. For a file whose list was, for example, "READ 128 128" before, the result afterwards is an empty list. If that ever stopped being true, the comparisons for the dialogs would mean nothing, and we would want to know.

The control must not touch the shared database, because the locks of m_db would then be gone for the rows that compare with the baseline, and the outcome would depend on the order of the tests. It uses a second database in a QTemporaryDir of its own. The connection is declared after the directory, so it is closed before the directory is removed. At the end the test also requires the locks on Tarelog.db to be unchanged, which shows that the loss concerns only the file that was opened.

Two databases need the same preparation: open, create the table, insert a reading, read the day's rows. I move those steps out of initTestCase into openDatabaseWithReading. It could return a null connection on any failure, but then the result codes that the QCOMPARE calls print today would be lost. A void function that fills a reference can keep the macros as they are. A macro that fails there returns only from the helper, so both callers check QTest::currentTestFailed and return as well.

I consider testing the locks from outside instead, with a second process that tries to take a conflicting one. That would be closer to the damage we fear, but it needs a helper program or a fork inside a Qt application, and it would tell less on failure than a list of modes and ranges. /proc/locks is already what the test relies on, so making full use of each line is the smaller step.

What the test pins down afterwards is this: for each of the three dialogs, the dialog came up, it showed the database's folder, and the locks on Tarelog.db and Tarelog.db-shm were the ones taken at the start, both while it was open and after it closed. The cost is one more dialog with its wait of 1.5 seconds and one small extra database. No program code has to change for it, since the added expectations follow from what CSaveFileDialog already promises and from how POSIX locks behave.

@@ -2,7 +2,8 @@
 // The program's file dialogs over the folder that holds Tarelog.db: a dialog
 // that looked inside the database's files for their icons or types would open
 // them in our process, and closing those handles would drop the POSIX locks the
-// database holds (in /proc/locks). The locks must still be there afterwards.
+// database holds (in /proc/locks). The same locks must be there while the dialog
+// is open and afterwards.
 #include "../records/VectorTable.h"
 #include "capture/PrintoutHistory.h"
 #include "controls/SaveFileDialog.h"
@@ -19,55 +20,89 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The POSIX locks this process holds on the file at path, as /proc/locks lists them.
-int locksHeldOn(const QString& path)
+// The POSIX locks this process holds on the file at path, as /proc/locks lists
+// them: the mode and the byte range of each ("READ 128 128"), sorted. Empty when
+// there are none or they cannot be read.
+QByteArrayList locksHeldOn(const QString& path)
 {
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray pid = QByteArray::number(::getpid());
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
-    int held = 0;
+    QByteArrayList held;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // "1: POSIX ADVISORY READ 4242 fe:00:1234 128 128"
-        if (f.size() >= 6 && f[1] == "POSIX" && f[4] == pid && f[5].endsWith(inode))
-            ++held;
-    }
+        if (f.size() >= 8 && f[1] == "POSIX" && f[4] == pid && f[5].endsWith(inode))
+            held.append(QByteArrayList{f[3], f[6], f[7]}.join(' '));
+    }
+    std::sort(held.begin(), held.end());
     return held;
 }
 
+// What was seen of a file dialog while it was open.
+struct SDialogVisit
+{
+    bool seen = false;
+    QString folder;          // the folder it showed, as a canonical path
+    QByteArrayList dbLocks;  // held on Tarelog.db just before it was cancelled
+    QByteArrayList shmLocks; // and on Tarelog.db-shm
+};
+
 // Answers the next file dialog once it has listed its folder and had time to
-// ask for every file's icon and type, by cancelling it.
-void cancelFileDialogWhenListed(bool* seen)
+// ask for every file's icon and type: notes in visit what there is to see, then
+// cancels it.
+void cancelFileDialogWhenListed(SDialogVisit* visit)
 {
     auto* timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, visit] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!*seen) {
-            *seen = true;
+        if (!visit->seen) {
+            visit->seen = true;
             // The folder is read and the icons are looked up on a thread of the
             // model's own; give it the time a person would.
-            QTimer::singleShot(1500, dialog, &QDialog::reject);
+            QTimer::singleShot(1500, dialog, [dialog, visit] {
+                visit->folder = dialog->directory().canonicalPath();
+                visit->dbLocks = locksHeldOn(QStringLiteral("Tarelog.db"));
+                visit->shmLocks = locksHeldOn(QStringLiteral("Tarelog.db-shm"));
+                dialog->reject();
+            });
         }
         timer->deleteLater();
     });
     timer->start();
 }
 
+// Opens a new database at path, stores a reading and reads it back: from then on
+// the connection holds its locks. The caller checks QTest::currentTestFailed().
+void openDatabaseWithReading(const QString& path, DbConnection& db)
+{
+    db = DbOpen(path);
+    QVERIFY(db);
+    QCOMPARE(CreateReadingsTable(db.get()), 0);
+    SReading reading;
+    reading.addTime = QStringLiteral("2026-12-17 10:00:00");
+    QCOMPARE(InsertReading(db.get(), reading), 0);
+    CCellTable cells;
+    QCOMPARE(SelectTodayReadings(db.get(), cells, nullptr, QDate(2026, 12, 17)), 0);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -76,6 +111,9 @@
 
     QTemporaryDir m_dir;
     DbConnection m_db;
+    // The locks m_db holds once it is open; every dialog must leave these.
+    QByteArrayList m_dbLocks;
+    QByteArrayList m_shmLocks;
 
 private slots:
     void initTestCase()
@@ -83,17 +121,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
         qputenv("HOME", QFile::encodeName(m_dir.path())); // the printout's dialog opens at home
-        m_db = DbOpen(QStringLiteral("Tarelog.db"));
-        QVERIFY(m_db);
-        QCOMPARE(CreateReadingsTable(m_db.get()), 0);
-        SReading reading;
-        reading.addTime = QStringLiteral("2026-12-17 10:00:00");
-        QCOMPARE(InsertReading(m_db.get(), reading), 0);
-        CCellTable cells;
-        QCOMPARE(SelectTodayReadings(m_db.get(), cells, nullptr, QDate(2026, 12, 17)), 0);
+        openDatabaseWithReading(QStringLiteral("Tarelog.db"), m_db);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(QStringLiteral("Tarelog.db-wal")));
-        QVERIFY(locksHeldOn(QStringLiteral("Tarelog.db")) > 0);
-        QVERIFY(locksHeldOn(QStringLiteral("Tarelog.db-shm")) > 0);
+        m_dbLocks = locksHeldOn(QStringLiteral("Tarelog.db"));
+        m_shmLocks = locksHeldOn(QStringLiteral("Tarelog.db-shm"));
+        QVERIFY(!m_dbLocks.isEmpty());
+        QVERIFY(!m_shmLocks.isEmpty());
     }
 
     void dialogKeepsTheDatabaseLocks_data()
@@ -101,19 +136,24 @@
         QTest::addColumn<QString>("dialog");
         QTest::newRow("export") << "export";
         QTest::newRow("save printout") << "printout";
+        QTest::newRow("all files") << "all";
     }
     void dialogKeepsTheDatabaseLocks()
     {
         QFETCH(QString, dialog);
-        const int dbLocks = locksHeldOn(QStringLiteral("Tarelog.db"));
-        const int shmLocks = locksHeldOn(QStringLiteral("Tarelog.db-shm"));
-        bool seen = false;
-        cancelFileDialogWhenListed(&seen);
+        SDialogVisit visit;
+        cancelFileDialogWhenListed(&visit);
         if (dialog == QLatin1String("export")) {
             CVectorTable table;
             table.headers = {QStringLiteral("Id"), QStringLiteral("Weight")};
             table.rows = {{QStringLiteral("1"), QStringLiteral("12.5")}};
             QCOMPARE(ExportListToExcel(nullptr, table, QStringLiteral("Readings")), 0);
+        } else if (dialog == QLatin1String("all")) {
+            // The filter hides none of the database's files, and the name offered is its own.
+            const QString chosen = CSaveFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"),
+                                                                    m_dir.filePath(QStringLiteral("Tarelog.db")),
+                                                                    QStringLiteral("All files (*)"));
+            QVERIFY(chosen.isEmpty());
         } else {
             CPrintoutHistory history;
             CPrintoutPane pane(&history, 0, 1252);
@@ -122,9 +162,34 @@
             save->setEnabled(true);
             save->click();
         }
-        QVERIFY2(seen, "the file dialog never came up");
-        QCOMPARE(locksHeldOn(QStringLiteral("Tarelog.db")), dbLocks);
-        QCOMPARE(locksHeldOn(QStringLiteral("Tarelog.db-shm")), shmLocks);
+        QVERIFY2(visit.seen, "the file dialog never came up");
+        QCOMPARE(visit.folder, QDir::current().canonicalPath());
+        QCOMPARE(visit.dbLocks, m_dbLocks);
+        QCOMPARE(visit.shmLocks, m_shmLocks);
+        QCOMPARE(locksHeldOn(QStringLiteral("Tarelog.db")), m_dbLocks);
+        QCOMPARE(locksHeldOn(QStringLiteral("Tarelog.db-shm")), m_shmLocks);
+    }
+
+    // What the dialogs must not do, done on purpose to a database of its own:
+    // opening and closing a file loses its locks, and locksHeldOn shows it.
+    void lookingInsideAFileDropsItsLocks()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString path = place.filePath(QStringLiteral("Other.db"));
+        DbConnection db;
+        openDatabaseWithReading(path, db);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names{path, path + QStringLiteral("-shm")};
+        for (const QString& name : names) {
+            QVERIFY(!locksHeldOn(name).isEmpty());
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            file.close();
+            QCOMPARE(locksHeldOn(name), QByteArrayList());
+        }
+        QCOMPARE(locksHeldOn(QStringLiteral("Tarelog.db")), m_dbLocks);
     }
 
     // Qt's own dialog in the interface language: a folder's type and every
